The unattended UI tests check message boxes but not what happens when the wizard wants to wait for something outside it, such as another installation. An unattended run has to give up at once, answer Cancel, and log what it would have waited for. Please cover that, and check that an ordinary message box does not count as giving up, because otherwise a rollout could hang unnoticed.

The message box loop checks the answer, `lastMessage()` and the entries in the log and on standard error, and the folder dialog test follows it directly. `WaitBox` is a separate override of `UnattendedUi` with its own contract: an unattended run never waits, the text goes to the log with the answer Cancel, and `gaveUpWaiting()` becomes true. Neither `WaitBox` nor that flag has a check here.

The gap matters because of what the base class does. `UserInterface::WaitBox` asks again through `MessageBox` with `MsgButtons::OkCancel` for as long as `stillWaiting()` holds. If the override were ever lost, for instance by being removed from `UnattendedUi`, an unattended run would probably answer each of those boxes OK and go round without end. The new test therefore has to fail in that situation rather than hang. I pass a callback that counts its calls and returns `++asked < 10`, so it is true for the first nine calls and false on the tenth. The inherited loop would then end and return `MsgResult::Ok`, which does not match the expected `MsgResult::Cancel`. I do not assert the value of `asked`, since the contract does not say whether the callback is consulted at all.

For an example, take `MsgType::Warning` with the text "Trwa inna instalacja\rProszę czekać". Today nothing here exercises that call. With the new test it must return `MsgResult::Cancel`, turn `gaveUpWaiting()` from false to true, and leave "[Ostrzeżenie] Trwa inna instalacja\nProszę czekać\nOdpowiedź: Anuluj\n" in the log. The `\r` in the text also shows that a wait entry gets its line breaks as the other entries do. A second row uses `MsgType::Information` and expects the "[Informacja]" label, so a label fixed to one type would be noticed. Each row gets its own `UnattendedUi`, because the flag would otherwise still be set from the previous row. The log is shared and compared whole at the end, so a second entry for one wait fails as well.

The flag also needs its negative side. A message box can be answered Cancel too, and that must not look like an abandoned wait, since whoever reads `gaveUpWaiting()` probably treats it as the reason the run ended. The existing loop already puts every box case through `MessageBox`, so one `EXPECT_FALSE(ui.gaveUpWaiting())` there covers them all without a separate test.

I leave two things out on purpose. The description of `WaitBox` promises the log but does not mention standard error, so I do not compare `err_` in the new test. It also does not say what an attached view shows during a wait, so the test runs without one. Only the test code changes, and the existing expectations stay as they are.

@@ -81,12 +81,45 @@
     // The message is kept as it was given, with its \r; only the written entry has \n in its
     // place.
     EXPECT_EQ(ui.lastMessage(), "Pierwsza linia\rDruga linia");
+    // Only a wait box can be given up; a message box answered Cancel is not a wait.
+    EXPECT_FALSE(ui.gaveUpWaiting()) << c.entry;
     expectedLog += c.entry;
   }
   EXPECT_EQ(ReadAll(logFile_), expectedLog);
   // Standard error gets the same entries but without times, so it is compared directly, while
   // ReadAll has to take the times off first.
   EXPECT_EQ(err_.str(), expectedLog);
+}
+
+struct WaitCase {
+  MsgType type;
+  std::string entry;  // as logged
+};
+
+// Nobody is there to end a wait, so the run gives up on it at once.
+TEST_F(UnattendedUiTest, WaitBoxIsGivenUpAtOnceAndLoggedAsCancelled) {
+  const WaitCase cases[] = {
+      {MsgType::Warning,
+       "[Ostrzeżenie] Trwa inna instalacja\nProszę czekać\nOdpowiedź: Anuluj\n"},
+      {MsgType::Information,
+       "[Informacja] Trwa inna instalacja\nProszę czekać\nOdpowiedź: Anuluj\n"},
+  };
+  std::string expectedLog;
+  for (const WaitCase& c : cases) {
+    UnattendedUi ui({}, log_, err_);
+    EXPECT_FALSE(ui.gaveUpWaiting()) << c.entry;
+    // The wait ends by itself after a few questions, so a ui that does wait fails the check of the
+    // answer instead of hanging the test.
+    int asked = 0;
+    const auto stillWaiting = [&asked] { return ++asked < 10; };
+    EXPECT_EQ(ui.WaitBox(c.type, "Trwa inna instalacja\rProszę czekać", stillWaiting),
+              MsgResult::Cancel)
+        << c.entry;
+    EXPECT_TRUE(ui.gaveUpWaiting()) << c.entry;
+    expectedLog += c.entry;
+  }
+  // One entry for each wait, with the answer Cancel.
+  EXPECT_EQ(ReadAll(logFile_), expectedLog);
 }
 
 TEST_F(UnattendedUiTest, FolderDialogAnswersOnceAndDocumentsAreOnlyLogged) {
